The arm behaviour tests compare the arms the tracks hold, but say almost nothing about the arms a project save would keep. Under follow selection the two differ on purpose: an arm that exists just because the track is selected must not end up in the saved project, while an arm the user set by hand must. A regression there would silently alter saved sessions. Please cover the saved arms across the three arm behaviours, including hand changes by command (toggle presses too), a forgotten follow, an empty selection and deletion of the followed track.

The fixture has an `armed()` helper that collects `armed` from each track in the song, and most of the tests compare that vector after a selection. This is the live state. The state a project save keeps is a different question, which `armStateToPersist` answers: under follow selection, a track armed only because it is selected keeps the arm it had before, and otherwise the arm passed in comes back. The one check that asks this question is the last line of the allocation test, for one track in one situation.

That gap matters because the two answers are meant to disagree. With mode 2 set, track 3 armed and track 0 selected, the live arms are 1, 0, 0, 1. A save should keep 0, 0, 0, 1, because nobody armed track 0. If `armStateToPersist` simply returned its argument, the first test would still pass on its live arms, and the project would reopen with an extra armed track.

I want the saved arms to be as easy to compare as the live ones, so the fixture gets `savedArms()`, which asks `armStateToPersist` about each track with the arm it holds now and returns 0 or 1 per track. Asking about all the tracks is better than repeating the single-track call of the allocation test: a wrong answer for a track that is not followed then shows up as well, and the expected vector reads next to the live one.

The first follow test is the clearest example. Its live arms go from 1, 0, 0, 1 to 0, 1, 0, 1 and end at 0, 0, 1, 1, whereas the saved arms should be 0, 0, 0, 1 at each of those steps. I also look at the moment track 3 itself is followed. It was armed before the follow, so its saved arm has to stay 1 even though it is the followed track. That separates "followed" from "armed by the follow", which the live vector alone cannot do.

The test in which the user re-arms the followed track needs a check on both sides of the hand change. After `select(0)` the saved arms are all 0. Once `noteManualArmOfFollowedTrack_` has run, the live arm is still 1, but the saved vector must become 1, 0, 0, 0, because the arm is now the user's choice. After moving to track 1 the live arms are 1, 1, 0, 0 and the saved ones remain 1, 0, 0, 0.

That test calls the note function directly, so it does not show that a press does the same. `TrackSetArmed` carries a `flip` field that has the core set the opposite of what the track holds, so I add a `flipArm` helper that posts it. Starting from a followed track 0, one flip gives live and saved arms of all 0. A second flip gives 1, 0, 0, 0 for both. The second step is the interesting one: the live arm is back where the follow had put it, yet the saved arm is now 1 where it was 0 before the presses.

The opposite direction needs its own case. If track 0 is armed before it is followed and the user then disarms it, the arm remembered from before the follow is 1 while the live arm is 0. A save must keep 0. An implementation that returned the remembered arm for the followed track without regard to the user's change would bring the arm back when the project is reopened, so I check the saved arms right after the disarm and again after the selection moves on.

`forgetArmFollowTrack_` also affects the save, since there is nothing left to restore once the follow is forgotten. I first forget a track that is not followed and expect the follow of track 0 to stand, with saved arms of 0. Then I forget track 0 itself and expect `holdsAnything()` to be false, the live arm to remain 1 and the saved arm to become 1. Selecting track 1 afterwards must leave track 0 armed, because its earlier arm is no longer known.

The fixture's `select` accepts a negative index and then passes a null track, which is documented only to forget. I run that in all three modes, each time starting from a real follow of track 0. I am careful about what I expect here. The contract does not spell out whether the followed track is given its old arm back in mode 2, so I do not fix its live value. What does follow is that nothing is held any more, that track 3, armed beforehand, stays armed, and that the saved arms equal the live ones.

The return track case ends with nothing followed, and its saved arms should be all 0. I extend it by one selection to show that this is not a dead end: selecting track 1 afterwards arms it, makes it the followed track and still leaves the saved arms at 0. Without that step, a follow that stopped working after a return track would go unnoticed.

For exclusive and manual the expectation is simpler, since the arm held is the arm saved. In the exclusive test that is 1, 0, 0, 0 for both. In the manual test, track 0 is followed first, so its saved arm is 0 until the mode changes and another track is selected. After that the saved arm is 1, matching the arm it is left with. I add one more case that goes from follow to exclusive, where track 1 is selected and both vectors must read 0, 1, 0, 0.

Deletion moves the follow to a new selection, and the existing checks cover its live arm and the followed id. I add that the saved arms are all 0, because none of the remaining tracks was armed by anyone. I size the expected vector from `song().tracks`, so the check depends neither on which neighbour gets selected nor on a hard-coded count.

In the allocation test, the loop already arms and disarms by command in each mode, so it is a cheap place to confirm that the saved arm matches the user's arm after each command. The call is made after `run` returns, and the counter is described as covering the arm handler alone, so it should not disturb the counts. At the end of that test I compare the whole saved vector, 0, 0, 1, 0. Track 2 keeps the hand arm from the manual case, and the existing single-track check stays beside it.

One thing I leave alone is a save made after the preference changes but before the next selection. The contract suggests that the held arm is then saved, but that moment depends on how the published preference and the remembered follow interact, so it should be checked in the core thread before a test pins it down. The new cases switch modes and then make a selection, which is the moment the arm behaviour is documented to act on.

@@ -37,6 +37,16 @@
     for (const Track* t : song().tracks) out.push_back(t->armed);
     return out;
   }
+  // The arms a project save keeps, track by track, asked with the arm each track holds now.
+  std::vector<int> savedArms() {
+    std::vector<int> out;
+    for (const Track* t : song().tracks) {
+      out.push_back(rig_.core().armStateToPersist(t->id, t->armed != 0) ? 1 : 0);
+    }
+    return out;
+  }
+  // A press that toggles the arm: the core sets the opposite of what the track holds.
+  void flipArm(int i) { run(CoreCommand(cmd::TrackSetArmed{.trackId = track(i)->id, .flip = 1})); }
 };
 
 TEST_F(ArmBehaviorTest, FollowSelectionArmsTheSelectedTrackAndGivesTheLastOneItsArmBack) {
@@ -44,23 +54,32 @@
   track(3)->set_armed(true);
   select(0);
   EXPECT_EQ(armed(), (std::vector<int>{1, 0, 0, 1}));
+  // A save keeps the arm from before the follow, whichever track is followed.
+  EXPECT_EQ(savedArms(), (std::vector<int>{0, 0, 0, 1}));
   select(1);
   EXPECT_EQ(armed(), (std::vector<int>{0, 1, 0, 1}));
+  EXPECT_EQ(savedArms(), (std::vector<int>{0, 0, 0, 1}));
   // A track armed before it was followed stays armed when left.
   select(3);
+  EXPECT_EQ(armed(), (std::vector<int>{0, 0, 0, 1}));
+  EXPECT_EQ(savedArms(), (std::vector<int>{0, 0, 0, 1}));
   select(2);
   EXPECT_EQ(armed(), (std::vector<int>{0, 0, 1, 1}));
+  EXPECT_EQ(savedArms(), (std::vector<int>{0, 0, 0, 1}));
   EXPECT_EQ(rig_.core().followArmSelection.trackId, track(2)->id);
 }
 
 TEST_F(ArmBehaviorTest, FollowSelectionKeepsAnArmTheUserSetWhileFollowed) {
   setMode(2);
   select(0);
-  // The user disarms and re-arms it by hand: leaving it keeps the arm.
+  EXPECT_EQ(savedArms(), (std::vector<int>{0, 0, 0, 0}));
+  // The user disarms and re-arms it by hand: leaving it keeps the arm, and so does a save.
   track(0)->set_armed(true);
   rig_.core().noteManualArmOfFollowedTrack_(track(0));
+  EXPECT_EQ(savedArms(), (std::vector<int>{1, 0, 0, 0}));
   select(1);
   EXPECT_EQ(armed(), (std::vector<int>{1, 1, 0, 0}));
+  EXPECT_EQ(savedArms(), (std::vector<int>{1, 0, 0, 0}));
 }
 
 TEST_F(ArmBehaviorTest, FollowSelectionOfAReturnTrackFollowsNothing) {
@@ -71,6 +90,44 @@
   EXPECT_EQ(armed(), (std::vector<int>{0, 0, 0, 0}));
   EXPECT_EQ(rig_.core().followArmSelection.trackId, -1);
   EXPECT_FALSE(rig_.core().followArmSelection.holdsAnything());
+  EXPECT_EQ(savedArms(), (std::vector<int>{0, 0, 0, 0}));
+  // The next track that can be armed is followed again.
+  select(1);
+  EXPECT_EQ(armed(), (std::vector<int>{0, 1, 0, 0}));
+  EXPECT_EQ(rig_.core().followArmSelection.trackId, track(1)->id);
+  EXPECT_EQ(savedArms(), (std::vector<int>{0, 0, 0, 0}));
+}
+
+TEST_F(ArmBehaviorTest, ForgettingTheFollowedTrackLeavesAndSavesTheArmItHolds) {
+  setMode(2);
+  select(0);
+  // Forgetting another track does not touch the follow.
+  rig_.core().forgetArmFollowTrack_(track(1)->id);
+  EXPECT_EQ(rig_.core().followArmSelection.trackId, track(0)->id);
+  EXPECT_EQ(savedArms(), (std::vector<int>{0, 0, 0, 0}));
+  rig_.core().forgetArmFollowTrack_(track(0)->id);
+  EXPECT_FALSE(rig_.core().followArmSelection.holdsAnything());
+  EXPECT_EQ(armed(), (std::vector<int>{1, 0, 0, 0}));
+  EXPECT_EQ(savedArms(), (std::vector<int>{1, 0, 0, 0}));
+  // No earlier arm is known any more, so there is none to give back.
+  select(1);
+  EXPECT_EQ(armed(), (std::vector<int>{1, 1, 0, 0}));
+  EXPECT_EQ(savedArms(), (std::vector<int>{1, 0, 0, 0}));
+}
+
+TEST_F(ArmBehaviorTest, SelectingNoTrackForgetsTheFollowAndSavesTheArmsAsTheyStand) {
+  track(3)->set_armed(true);
+  for (const int mode : {0, 1, 2}) {
+    SCOPED_TRACE(mode);
+    setMode(2);
+    select(0);
+    ASSERT_TRUE(rig_.core().followArmSelection.holdsAnything());
+    setMode(mode);
+    select(-1);
+    EXPECT_FALSE(rig_.core().followArmSelection.holdsAnything());
+    EXPECT_EQ(track(3)->armed, 1);
+    EXPECT_EQ(savedArms(), armed());
+  }
 }
 
 TEST_F(ArmBehaviorTest, ExclusiveArmsOnlyTheSelectedTrackAndDropsTheOthersRecordTriggers) {
@@ -84,6 +141,7 @@
   song().queue_timed_action(new TimedAction(TimedAction::StartPlaying, track(2)->id, 0, true));
   select(0);
   EXPECT_EQ(armed(), (std::vector<int>{1, 0, 0, 0}));
+  EXPECT_EQ(savedArms(), (std::vector<int>{1, 0, 0, 0}));
   EXPECT_FALSE(track(2)->isTriggeredForRecording);
   std::lock_guard lock(song().timedActionMutex);
   ASSERT_EQ(song().timedActions.size(), 1u);
@@ -93,9 +151,11 @@
 TEST_F(ArmBehaviorTest, ManualLeavesArmsAloneAndForgetsAFollowedTrack) {
   setMode(2);
   select(0);
+  EXPECT_EQ(savedArms(), (std::vector<int>{0, 0, 0, 0}));
   setMode(0);
   select(1);
   EXPECT_EQ(armed(), (std::vector<int>{1, 0, 0, 0}));
+  EXPECT_EQ(savedArms(), (std::vector<int>{1, 0, 0, 0}));
   EXPECT_FALSE(rig_.core().followArmSelection.holdsAnything());
 }
 
@@ -110,6 +170,47 @@
   ASSERT_NE(selected, nullptr);
   EXPECT_EQ(selected->armed, 1);
   EXPECT_EQ(rig_.core().followArmSelection.trackId, selected->id);
+  // Nobody armed a remaining track by hand: a save keeps them all disarmed.
+  EXPECT_EQ(savedArms(), std::vector<int>(song().tracks.size(), 0));
+}
+
+TEST_F(ArmBehaviorTest, FlippingTheArmOfTheFollowedTrackMakesItTheUsersForTheSave) {
+  setMode(2);
+  select(0);
+  EXPECT_EQ(armed(), (std::vector<int>{1, 0, 0, 0}));
+  EXPECT_EQ(savedArms(), (std::vector<int>{0, 0, 0, 0}));
+  flipArm(0);
+  EXPECT_EQ(armed(), (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(savedArms(), (std::vector<int>{0, 0, 0, 0}));
+  // Armed again as the follow had it, but now by the user.
+  flipArm(0);
+  EXPECT_EQ(armed(), (std::vector<int>{1, 0, 0, 0}));
+  EXPECT_EQ(savedArms(), (std::vector<int>{1, 0, 0, 0}));
+  select(1);
+  EXPECT_EQ(armed(), (std::vector<int>{1, 1, 0, 0}));
+  EXPECT_EQ(savedArms(), (std::vector<int>{1, 0, 0, 0}));
+}
+
+TEST_F(ArmBehaviorTest, DisarmingAFollowedTrackThatWasArmedBeforeIsSaved) {
+  setMode(2);
+  track(0)->set_armed(true);
+  select(0);
+  EXPECT_EQ(savedArms(), (std::vector<int>{1, 0, 0, 0}));
+  run(CoreCommand(cmd::TrackSetArmed{.trackId = track(0)->id, .armed = 0}));
+  EXPECT_EQ(armed(), (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(savedArms(), (std::vector<int>{0, 0, 0, 0}));
+  select(1);
+  EXPECT_EQ(armed(), (std::vector<int>{0, 1, 0, 0}));
+  EXPECT_EQ(savedArms(), (std::vector<int>{0, 0, 0, 0}));
+}
+
+TEST_F(ArmBehaviorTest, ExclusiveAfterAFollowSavesTheArmItGives) {
+  setMode(2);
+  select(0);
+  setMode(1);
+  select(1);
+  EXPECT_EQ(armed(), (std::vector<int>{0, 1, 0, 0}));
+  EXPECT_EQ(savedArms(), (std::vector<int>{0, 1, 0, 0}));
 }
 
 // Arming or disarming a track by hand reads the arm behaviour from the published preferences
@@ -145,6 +246,8 @@
       for (const bool arm : {false, true, false, true}) {
         run(CoreCommand(cmd::TrackSetArmed{.trackId = track(c.trackIndex)->id, .armed = static_cast<uint8_t>(arm)}));
         EXPECT_EQ(track(c.trackIndex)->armed, arm ? 1 : 0);
+        // An arm set by hand is the one a save keeps.
+        EXPECT_EQ(rig_.core().armStateToPersist(track(c.trackIndex)->id, arm), arm);
       }
       EXPECT_EQ(counted.allocations(), 0);
       EXPECT_EQ(counted.frees(), 0);
@@ -160,6 +263,8 @@
   EXPECT_EQ(track(0)->armed, 0);
   EXPECT_EQ(track(1)->armed, 1);
   EXPECT_FALSE(rig_.core().armStateToPersist(track(1)->id, true));
+  // Track 2 still has the arm the manual case gave it by hand.
+  EXPECT_EQ(savedArms(), (std::vector<int>{0, 0, 1, 0}));
 }
 
 TEST_F(ArmBehaviorTest, ChainPauseSetsTheFlagAndRewindStopsOnlyAPausedTransport) {
